On AArch64 the block path's per-sample arithmetic runs one float at a time. This covers the square roots, the crest-factor quotients, the automatic release's targets and time constants, the gain exponents and the gain computer. Only SSE2 builds work four samples at once, so ARM also takes the gain computer's unpredictable branch on each sample. Give AArch64 the same four-at-a-time treatment, with the gain computer's rules still written once for both architectures. Results must stay bit for bit what they are today on both, and targets with neither SSE2 nor AArch64 keep the plain loops.

The helper loops and `wantedReductions` all have the same shape: an optional vector loop over groups of four, then a scalar loop that finishes the remainder. The vector loop is compiled only under `defined(__SSE2__) || defined(_M_X64)`. On any other target `i` is still 0 when the scalar loop starts, so that loop does all the work.

AArch64 is a target this code clearly means to serve, because the function that sets flush-to-zero, just above the square-root helper, has its own `__aarch64__` branch. On that target `squareRootsOfNonNegative`, `rootsOfQuotients`, `releaseTargetsMs`, `timeConstantExponents` and `gainExponents` go value by value unless the compiler vectorises them itself. `wantedReductions` suffers more. Its own comment explains that a branch per sample guesses wrong half the time near the threshold, and yet on ARM it calls `wantedReductionAt` for each sample, which is exactly that case.

The smallest step would be a NEON branch beside each SSE2 branch. That is tolerable for the one-line helpers, but for `wantedReductions` it means a second copy of the floor test, the knee test, the skip rule and the gain curve. The two copies would have to agree to the last bit, and no single build compiles both. I would rather have one copy of the algorithm over a thin set of operations, each defined twice.

`FourLanes` already exists for the oversampler, but it does not fit here. It offers addition, subtraction and multiplication, but no division, square root, comparison or selection, and on ARM it is an array of four floats rather than a register. Extending it would also touch a header that the key's filters depend on. So I keep `FourFloats` and `FourMasks` local, as plain aliases for the native register types with free functions around them. On SSE2 both aliases are `__m128`. On AArch64 they are `float32x4_t` and `uint32x4_t`.

The constraint that governs everything is bit equality, since the block functions promise exactly what the per-sample functions give. Addition, subtraction, multiplication, division and square root are correctly rounded per lane by both instruction sets, so those map directly. I deliberately restrict the ARM side to AArch64, because 32-bit NEON has neither a vector divide nor a vector square root, only estimates that would change the output.

Minimum and maximum need more care. `_mm_max_ps (zero, x)` returns its second operand when the values are equal or when one is NaN, which matches `std::max (x, 0.0f)`. The NEON maximum orders signed zeros and treats NaN differently. `atLeastZero` therefore stays `maxps` on SSE2 and becomes a compare-and-select on AArch64, and `atMostZero` follows the same pattern. For the input values 4, -1, -0 and 0.25, the square-root helper gives 2, 0, -0 and 0.5 today, in the scalar loop and in the SSE2 loop alike, and the NEON path gives the same four.

The other ARM hazard is contraction, where a compiler fuses a product into a following sum and rounds once instead of twice. I checked each expression for it. The release target adds a quotient, the time-constant exponent and the gain exponent contain no sum after a product, and the knee and straight changes are products of differences. None of these offers a product feeding a sum, so they cannot be fused on either path.

The one place where a product does feed a sum is the level bound. Multiplying by 1/8388608 is exact there, so fusing the first pair changes nothing. Fusing the second pair could move the bound by a last bit, but the bound only decides whether the logarithm is skipped. A skipped lane gives -0, and a lane just under that decision computes a change of 0 or above, which `atMostZero` and `negate` also turn into -0. The result is the same on either side of the decision.

I give that bound its own four-lane overload of `levelUpperBoundDb`, right after the scalar one, so the two formulas sit together instead of one being spelled out inside the gain computer. On AArch64 the bits convert as unsigned integers, as in the scalar function, while SSE2 keeps its signed conversion. The two agree for any value whose sign bit is clear. The amplitudes are probably always square roots, and a -0 is below the floor, where the bound is not used.

NEON has no equivalent of `_mm_movemask_ps`, which the logarithm list needs. `laneBits` builds the same number by masking the weights 1, 2, 4 and 8 and summing across the register. I also take the bits of the lanes that need no logarithm and flip the low four, which saves the all-ones constant that the present code uses to invert the mask.

As a worked case, take the amplitudes 0.5, 0.001, 0.5 and 0.001 with no knee, a threshold of -20 dB and a slope of 0.75. The bound is about -5.5 dB for 0.5 and about -59.5 dB for 0.001, so lanes 1 and 3 are skipped. The mask of settled lanes is 10, and flipping it leaves 5, so lanes 0 and 2 get a logarithm. Their level is about -6.02 dB, the change is about -10.48, and the wanted reduction is about 10.48 dB. The skipped lanes give -0. Today SSE2 reaches these values in one group, and ARM should reach them one sample at a time. With the shared code both reach them in one group.

The automatic release shows the selection. With a shortest time of 100 ms and a range of 2300 ms, crest factors of 0, 1, 22 and NaN give 2400, 1250, 200 and 2400 ms. The present `_mm_cmpgt_ps (crest, 0)` is false for NaN, and so is `isBelow (fourOf (0.0f), crest)`, which is the same comparison with its operands swapped. The scalar conditional agrees as well.

On SSE2 every wrapper is a single intrinsic or the short sequence the loops already spell out, so I expect equivalent machine code once it is inlined. The logarithms stay scalar calls, made only for the lanes that need them. The scalar remainder loops stay too, both for lengths that are not a multiple of four and for targets with neither instruction set, where `VELTRAXON_FOUR_FLOATS` is 0.

A test should compare the block functions with the per-sample ones bit for bit on an AArch64 build as well as on x86. It should use lengths that leave one, two and three samples over, levels that cross the threshold and both knee edges, silence, and automatic release on and off. Feeding a NaN and an infinity through the detector is also worthwhile, because those are the inputs where a careless minimum or maximum would first show a difference.

@@ -12,6 +12,12 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
+    #define VELTRAXON_FOUR_FLOATS 1
+#elif defined(__aarch64__)
+    #include <arm_neon.h>
+    #define VELTRAXON_FOUR_FLOATS 1
+#else
+    #define VELTRAXON_FOUR_FLOATS 0
 #endif
 
 namespace
@@ -51,32 +57,101 @@
 #endif
 }
 
-// Square roots of max (x, 0) as sqrtf gives them: sqrtps rounds exactly as sqrtss does, and
-// maxps with 0 first passes -0 and NaN through as std::max (x, 0) does.
+// Four floats in one register, with the operations that the loops below need, on SSE2 and on
+// AArch64 alike (32-bit NEON has no exact division or square root). A comparison gives a mask
+// of all ones or all zeros per lane, all zeros where a NaN is compared. atLeastZero and
+// atMostZero pick as std::max (x, 0) and std::min (0, x) do, signed zeros and NaN included.
+#if defined(__SSE2__) || defined(_M_X64)
+using FourFloats = __m128;
+using FourMasks = __m128;
+
+inline FourFloats loadFour (const float* four) noexcept { return _mm_loadu_ps (four); }
+inline void storeFour (float* four, FourFloats x) noexcept { _mm_storeu_ps (four, x); }
+inline FourFloats fourOf (float x) noexcept { return _mm_set1_ps (x); }
+inline FourFloats add (FourFloats a, FourFloats b) noexcept { return _mm_add_ps (a, b); }
+inline FourFloats subtract (FourFloats a, FourFloats b) noexcept { return _mm_sub_ps (a, b); }
+inline FourFloats multiply (FourFloats a, FourFloats b) noexcept { return _mm_mul_ps (a, b); }
+inline FourFloats divide (FourFloats a, FourFloats b) noexcept { return _mm_div_ps (a, b); }
+inline FourFloats squareRoot (FourFloats x) noexcept { return _mm_sqrt_ps (x); }
+inline FourFloats negate (FourFloats x) noexcept { return _mm_xor_ps (x, _mm_set1_ps (-0.0f)); }
+inline FourFloats atLeastZero (FourFloats x) noexcept { return _mm_max_ps (_mm_setzero_ps(), x); }
+inline FourFloats atMostZero (FourFloats x) noexcept { return _mm_min_ps (x, _mm_setzero_ps()); }
+inline FourMasks isBelow (FourFloats a, FourFloats b) noexcept { return _mm_cmplt_ps (a, b); }
+inline FourMasks isAtMost (FourFloats a, FourFloats b) noexcept { return _mm_cmple_ps (a, b); }
+inline FourMasks both (FourMasks a, FourMasks b) noexcept { return _mm_and_ps (a, b); }
+inline FourMasks either (FourMasks a, FourMasks b) noexcept { return _mm_or_ps (a, b); }
+inline FourFloats choose (FourMasks mask, FourFloats yes, FourFloats no) noexcept { return _mm_or_ps (_mm_and_ps (mask, yes), _mm_andnot_ps (mask, no)); }
+inline int laneBits (FourMasks mask) noexcept { return _mm_movemask_ps (mask); }
+inline void storeMasks (unsigned int* four, FourMasks mask) noexcept { _mm_storeu_si128 ((__m128i*) four, _mm_castps_si128 (mask)); }
+inline FourMasks loadMasks (const unsigned int* four) noexcept { return _mm_castsi128_ps (_mm_loadu_si128 ((const __m128i*) four)); }
+inline FourFloats bitsAsNumbers (FourFloats x) noexcept { return _mm_cvtepi32_ps (_mm_castps_si128 (x)); }
+
+inline FourMasks hasFullExponent (FourFloats x) noexcept
+{
+    const __m128i exponent = _mm_set1_epi32 (0x7f800000);
+    return _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (_mm_castps_si128 (x), exponent), exponent));
+}
+#elif defined(__aarch64__)
+using FourFloats = float32x4_t;
+using FourMasks = uint32x4_t;
+
+inline FourFloats loadFour (const float* four) noexcept { return vld1q_f32 (four); }
+inline void storeFour (float* four, FourFloats x) noexcept { vst1q_f32 (four, x); }
+inline FourFloats fourOf (float x) noexcept { return vdupq_n_f32 (x); }
+inline FourFloats add (FourFloats a, FourFloats b) noexcept { return vaddq_f32 (a, b); }
+inline FourFloats subtract (FourFloats a, FourFloats b) noexcept { return vsubq_f32 (a, b); }
+inline FourFloats multiply (FourFloats a, FourFloats b) noexcept { return vmulq_f32 (a, b); }
+inline FourFloats divide (FourFloats a, FourFloats b) noexcept { return vdivq_f32 (a, b); }
+inline FourFloats squareRoot (FourFloats x) noexcept { return vsqrtq_f32 (x); }
+inline FourFloats negate (FourFloats x) noexcept { return vnegq_f32 (x); }
+inline FourFloats atLeastZero (FourFloats x) noexcept { return vbslq_f32 (vcltzq_f32 (x), vdupq_n_f32 (0.0f), x); }
+inline FourFloats atMostZero (FourFloats x) noexcept { return vbslq_f32 (vcltzq_f32 (x), x, vdupq_n_f32 (0.0f)); }
+inline FourMasks isBelow (FourFloats a, FourFloats b) noexcept { return vcltq_f32 (a, b); }
+inline FourMasks isAtMost (FourFloats a, FourFloats b) noexcept { return vcleq_f32 (a, b); }
+inline FourMasks both (FourMasks a, FourMasks b) noexcept { return vandq_u32 (a, b); }
+inline FourMasks either (FourMasks a, FourMasks b) noexcept { return vorrq_u32 (a, b); }
+inline FourFloats choose (FourMasks mask, FourFloats yes, FourFloats no) noexcept { return vbslq_f32 (mask, yes, no); }
+inline void storeMasks (unsigned int* four, FourMasks mask) noexcept { vst1q_u32 (four, mask); }
+inline FourMasks loadMasks (const unsigned int* four) noexcept { return vld1q_u32 (four); }
+inline FourFloats bitsAsNumbers (FourFloats x) noexcept { return vcvtq_f32_u32 (vreinterpretq_u32_f32 (x)); }
+
+inline int laneBits (FourMasks mask) noexcept
+{
+    constexpr uint32_t weights[] = { 1u, 2u, 4u, 8u };
+    return (int) vaddvq_u32 (vandq_u32 (mask, vld1q_u32 (weights)));
+}
+
+inline FourMasks hasFullExponent (FourFloats x) noexcept
+{
+    const uint32x4_t exponent = vdupq_n_u32 (0x7f800000u);
+    return vceqq_u32 (vandq_u32 (vreinterpretq_u32_f32 (x), exponent), exponent);
+}
+#endif
+
+// Square roots of max (x, 0) as sqrtf gives them: the square root of four lanes rounds exactly
+// as that of one float does, and atLeastZero passes -0 and NaN through as std::max (x, 0) does.
 inline void squareRootsOfNonNegative (const float* values, float* roots, int numValues) noexcept
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 zero = _mm_setzero_ps();
-
+#if VELTRAXON_FOUR_FLOATS
     for (; i + 4 <= numValues; i += 4)
-        _mm_storeu_ps (roots + i, _mm_sqrt_ps (_mm_max_ps (zero, _mm_loadu_ps (values + i))));
+        storeFour (roots + i, squareRoot (atLeastZero (loadFour (values + i))));
 #endif
 
     for (; i < numValues; ++i)
         roots[i] = sqrtf (std::max (values[i], 0.0f));
 }
 
-// The arithmetic around the math calls of a stage, four lanes at a time where SSE2 is there:
+// The arithmetic around the math calls of a stage, four lanes at a time where FourFloats is there:
 // each lane gets exactly the single-precision result of the same operation on one float.
 
 // sqrt (numerator / denominator) for each value.
 inline void rootsOfQuotients (const float* numerators, const float* denominators, float* roots, int numValues) noexcept
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if VELTRAXON_FOUR_FLOATS
     for (; i + 4 <= numValues; i += 4)
-        _mm_storeu_ps (roots + i, _mm_sqrt_ps (_mm_div_ps (_mm_loadu_ps (numerators + i), _mm_loadu_ps (denominators + i))));
+        storeFour (roots + i, squareRoot (divide (loadFour (numerators + i), loadFour (denominators + i))));
 #endif
 
     for (; i < numValues; ++i)
@@ -88,17 +163,16 @@
 inline void releaseTargetsMs (const float* crestFactorsDb, float shortest, float range, float* targets, int numValues) noexcept
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 shortestMs = _mm_set1_ps (shortest);
-    const __m128 rangeMs = _mm_set1_ps (range);
-    const __m128 longestMs = _mm_set1_ps (shortest + range);
+#if VELTRAXON_FOUR_FLOATS
+    const FourFloats shortestMs = fourOf (shortest);
+    const FourFloats rangeMs = fourOf (range);
+    const FourFloats longestMs = fourOf (shortest + range);
 
     for (; i + 4 <= numValues; i += 4)
     {
-        const __m128 crest = _mm_loadu_ps (crestFactorsDb + i);
-        const __m128 above = _mm_cmpgt_ps (crest, _mm_setzero_ps());
-        const __m128 target = _mm_add_ps (shortestMs, _mm_div_ps (rangeMs, _mm_add_ps (crest, _mm_set1_ps (1.0f))));
-        _mm_storeu_ps (targets + i, _mm_or_ps (_mm_and_ps (above, target), _mm_andnot_ps (above, longestMs)));
+        const FourFloats crest = loadFour (crestFactorsDb + i);
+        const FourFloats target = add (shortestMs, divide (rangeMs, add (crest, fourOf (1.0f))));
+        storeFour (targets + i, choose (isBelow (fourOf (0.0f), crest), target, longestMs));
     }
 #endif
 
@@ -110,12 +184,12 @@
 inline void timeConstantExponents (const float* timesMs, float logConstant, float sampleRate, float* exponents, int numValues) noexcept
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
-    const __m128 k = _mm_set1_ps (logConstant);
-    const __m128 rate = _mm_set1_ps (sampleRate);
+#if VELTRAXON_FOUR_FLOATS
+    const FourFloats k = fourOf (logConstant);
+    const FourFloats rate = fourOf (sampleRate);
 
     for (; i + 4 <= numValues; i += 4)
-        _mm_storeu_ps (exponents + i, _mm_div_ps (k, _mm_mul_ps (_mm_mul_ps (_mm_loadu_ps (timesMs + i), _mm_set1_ps (0.001f)), rate)));
+        storeFour (exponents + i, divide (k, multiply (multiply (loadFour (timesMs + i), fourOf (0.001f)), rate)));
 #endif
 
     for (; i < numValues; ++i)
@@ -126,9 +200,9 @@
 inline void gainExponents (const float* reductionsDb, float* exponents, int numValues) noexcept
 {
     int i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if VELTRAXON_FOUR_FLOATS
     for (; i + 4 <= numValues; i += 4)
-        _mm_storeu_ps (exponents + i, _mm_div_ps (_mm_xor_ps (_mm_loadu_ps (reductionsDb + i), _mm_set1_ps (-0.0f)), _mm_set1_ps (20.0f)));
+        storeFour (exponents + i, divide (negate (loadFour (reductionsDb + i)), fourOf (20.0f)));
 #endif
 
     for (; i < numValues; ++i)
@@ -148,6 +222,16 @@
     const float log2Estimate = (float) bits * (1.0f / 8388608.0f) - 127.0f;
     return (log2Estimate + 0.0875f) * 6.0206f + 0.01f;
 }
+
+#if VELTRAXON_FOUR_FLOATS
+// The same bound for four values that are not negative: the same operations on the same bits.
+inline FourFloats levelUpperBoundDb (FourFloats x) noexcept
+{
+    const FourFloats log2Estimate = subtract (multiply (bitsAsNumbers (x), fourOf (1.0f / 8388608.0f)), fourOf (127.0f));
+    const FourFloats bound = add (multiply (add (log2Estimate, fourOf (0.0875f)), fourOf (6.0206f)), fourOf (0.01f));
+    return choose (hasFullExponent (x), fourOf (INFINITY), bound);
+}
+#endif
 } // namespace
 
 //==============================================================================
@@ -225,7 +309,7 @@
     // Only the logarithms are called one by one, for the samples that need them.
     int i = 0;
 
-#if defined(__SSE2__) || defined(_M_X64)
+#if VELTRAXON_FOUR_FLOATS
     int needsLog[stageLength];
     float levels[stageLength];
     unsigned int skips[stageLength];
@@ -235,37 +319,30 @@
         const int lanes = std::min (stageLength, (numValues - i) & ~3);
         int numLogs = 0;
 
-        const __m128 floorAmp = _mm_set1_ps (floorAmplitude);
-        const __m128 floorDb = _mm_set1_ps (levelFloor);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 low = _mm_set1_ps (kneeLow);
-        const __m128 high = _mm_set1_ps (kneeHigh);
-        const __m128 width = _mm_set1_ps (kneeWidth);
-        const __m128 hasKnee = _mm_cmpgt_ps (width, zero);
-        const __m128i exponentMask = _mm_set1_epi32 (0x7f800000);
+        const FourFloats floorAmp = fourOf (floorAmplitude);
+        const FourFloats floorDb = fourOf (levelFloor);
+        const FourFloats zero = fourOf (0.0f);
+        const FourFloats low = fourOf (kneeLow);
+        const FourFloats high = fourOf (kneeHigh);
+        const FourFloats width = fourOf (kneeWidth);
+        const FourMasks hasKnee = isBelow (zero, width);
 
         for (int j = 0; j < lanes; j += 4)
         {
-            const __m128 amplitude = _mm_loadu_ps (amplitudes + i + j);
-            const __m128 belowFloor = _mm_cmplt_ps (amplitude, floorAmp);
-
-            // levelUpperBoundDb, lane by lane: the same operations on the same bits.
-            const __m128i bits = _mm_castps_si128 (amplitude);
-            const __m128 notFinite = _mm_castsi128_ps (_mm_cmpeq_epi32 (_mm_and_si128 (bits, exponentMask), exponentMask));
-            __m128 bound = _mm_sub_ps (_mm_mul_ps (_mm_cvtepi32_ps (bits), _mm_set1_ps (1.0f / 8388608.0f)), _mm_set1_ps (127.0f));
-            bound = _mm_add_ps (_mm_mul_ps (_mm_add_ps (bound, _mm_set1_ps (0.0875f)), _mm_set1_ps (6.0206f)), _mm_set1_ps (0.01f));
-            bound = _mm_or_ps (_mm_and_ps (notFinite, _mm_set1_ps (INFINITY)), _mm_andnot_ps (notFinite, bound));
-            bound = _mm_or_ps (_mm_and_ps (belowFloor, floorDb), _mm_andnot_ps (belowFloor, bound));
-
-            const __m128 slope = _mm_loadu_ps (slopes + i + j);
-            const __m128 threshold = _mm_loadu_ps (smoothedThresholds + i + j);
-            const __m128 belowKnee = _mm_or_ps (_mm_cmple_ps (width, zero), _mm_cmple_ps (bound, low));
-            const __m128 skip = _mm_and_ps (_mm_and_ps (_mm_cmpge_ps (slope, zero), _mm_cmplt_ps (bound, threshold)), belowKnee);
-            const __m128 needLog = _mm_andnot_ps (_mm_or_ps (skip, belowFloor), _mm_castsi128_ps (_mm_set1_epi32 (-1)));
-
-            _mm_storeu_ps (levels + j, floorDb);
-            _mm_storeu_si128 ((__m128i*) (skips + j), _mm_castps_si128 (skip));
-            const int needMask = _mm_movemask_ps (needLog);
+            const FourFloats amplitude = loadFour (amplitudes + i + j);
+            const FourMasks belowFloor = isBelow (amplitude, floorAmp);
+            const FourFloats bound = choose (belowFloor, floorDb, levelUpperBoundDb (amplitude));
+
+            const FourFloats slope = loadFour (slopes + i + j);
+            const FourFloats threshold = loadFour (smoothedThresholds + i + j);
+            const FourMasks belowKnee = either (isAtMost (width, zero), isAtMost (bound, low));
+            const FourMasks skip = both (both (isAtMost (zero, slope), isBelow (bound, threshold)), belowKnee);
+
+            storeFour (levels + j, floorDb);
+            storeMasks (skips + j, skip);
+
+            // A lane that is skipped or below the floor is settled; the others need their logarithm.
+            const int needMask = laneBits (either (skip, belowFloor)) ^ 0xf;
 
             for (int lane = 0; lane < 4; ++lane)
             {
@@ -279,18 +356,15 @@
 
         for (int j = 0; j < lanes; j += 4)
         {
-            const __m128 level = _mm_loadu_ps (levels + j);
-            const __m128 slope = _mm_loadu_ps (slopes + i + j);
-            const __m128 threshold = _mm_loadu_ps (smoothedThresholds + i + j);
-            const __m128 inKnee = _mm_and_ps (hasKnee, _mm_and_ps (_mm_cmplt_ps (low, level), _mm_cmplt_ps (level, high)));
-            const __m128 kneeChange = _mm_mul_ps (_mm_mul_ps (_mm_mul_ps (_mm_div_ps (_mm_sub_ps (level, low), width), _mm_set1_ps (0.5f)), slope),
-                                                  _mm_sub_ps (low, level));
-            const __m128 straightChange = _mm_mul_ps (_mm_sub_ps (threshold, level), slope);
-            const __m128 change = _mm_or_ps (_mm_and_ps (inKnee, kneeChange), _mm_andnot_ps (inKnee, straightChange));
-            const __m128 negativeZero = _mm_set1_ps (-0.0f);
-            const __m128 reduction = _mm_xor_ps (_mm_min_ps (change, zero), negativeZero);
-            const __m128 skip = _mm_castsi128_ps (_mm_loadu_si128 ((const __m128i*) (skips + j)));
-            _mm_storeu_ps (wanted + i + j, _mm_or_ps (_mm_and_ps (skip, negativeZero), _mm_andnot_ps (skip, reduction)));
+            const FourFloats level = loadFour (levels + j);
+            const FourFloats slope = loadFour (slopes + i + j);
+            const FourFloats threshold = loadFour (smoothedThresholds + i + j);
+            const FourMasks inKnee = both (hasKnee, both (isBelow (low, level), isBelow (level, high)));
+            const FourFloats kneeChange = multiply (multiply (multiply (divide (subtract (level, low), width), fourOf (0.5f)), slope),
+                                                    subtract (low, level));
+            const FourFloats straightChange = multiply (subtract (threshold, level), slope);
+            const FourFloats reduction = negate (atMostZero (choose (inKnee, kneeChange, straightChange)));
+            storeFour (wanted + i + j, choose (loadMasks (skips + j), fourOf (-0.0f), reduction));
         }
 
         i += lanes;
